The UI event bus lets a listener raise another event while its own is being delivered, but the benchmark does not measure that path. Report the time and heap allocations of a raise nested inside a listener with 10 receivers, so regressions there become visible.

The benchmark has a single event id, kEventId with the value 1004, and kListeners is 10. With one id, a nested raise cannot be measured: UIEventManager refuses and logs an id that is raised again from one of its own listeners, whereas raising a different id nests. The bus keeps the ids being raised in a vector, innermost last, so a nested raise reaches a depth of two that a flat raise does not. If that path started to allocate or became slower, the flat and asynchronous cases would probably not show it.

I add a second id, kNestedEventId with the value 1005, and a case that registers the 10 receivers on it. One relay listener on kEventId passes the payload on by raising kNestedEventId. I prefer a relay lambda to a new method on Receiver, because the receivers then do the same work as in the other cases and the relay stays local to the one case that needs it. I leave out counterparts for the signal libraries, since the refusal and nesting rules belong to the bus; the asynchronous case is also specific to the bus.

The relay captures a reference, so a second, separately wrapped lambda might not compare equal to it. I therefore keep it in a Listener variable and remove it with that same variable, since copies of a delegate carry its identity. Removing the relay and the receivers matters because the bus is a process-wide singleton: a leftover relay would fire in the asynchronous case that follows, and leftover receiver listeners would point at destroyed receivers. One raise before the count is taken lets the bus grow its storage to depth two.

In one iteration, raising 1004 calls the relay once, and the relay raises 1005 to 10 receivers. Today no result covers this sequence; afterwards BM_UIEventManager_NestedRaise10 does. An iteration holds two raises, so allocs_per_raise covers the pair, and the comment says so. The value to look for is 0, because the bus promises a steady state without allocations. I still have to check that by running the case.

@@ -21,6 +21,7 @@
 
 constexpr int kListeners = 10;
 constexpr int kEventId = 1004;
+constexpr int kNestedEventId = 1005; // raised from a listener of kEventId
 
 // What a listener does with the event: read the payload, touch its own state.
 struct Receiver : sigc::trackable {
@@ -92,6 +93,31 @@
 }
 BENCHMARK(BM_BoostSignals2_Emit10);
 
+// A raise inside a raise: the one listener of kEventId raises kNestedEventId to 10 listeners.
+// allocs_per_raise covers the outer raise together with the nested one.
+void BM_UIEventManager_NestedRaise10(benchmark::State& state) {
+    std::vector<Receiver> receivers(kListeners);
+    UIEventManager& bus = UIEventManager::Instance();
+    for (Receiver& r : receivers)
+        bus.AddEventListener(kNestedEventId, &r, &Receiver::On);
+    const UIEventManager::Listener relay(
+        [&bus](const std::any& param) { bus.RaiseUIEvent(kNestedEventId, param); });
+    bus.AddEventListener(kEventId, relay);
+    Payload payload;
+    bus.RaiseUIEvent(kEventId, payload.boxed); // warm-up, to the nested depth
+    const long long before = BenchSupport::AllocationCount();
+    for (auto _ : state) {
+        bus.RaiseUIEvent(kEventId, payload.boxed);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+    bus.RemoveEventListener(kEventId, relay);
+    for (Receiver& r : receivers)
+        bus.RemoveEventListener(kNestedEventId, &r, &Receiver::On);
+    benchmark::DoNotOptimize(receivers.front().sum);
+}
+BENCHMARK(BM_UIEventManager_NestedRaise10);
+
 // The asynchronous path end to end on one thread: queue one event, pump it to 10 listeners.
 void BM_UIEventManager_AsyncRaiseAndPump10(benchmark::State& state) {
     std::vector<Receiver> receivers(kListeners);
